The stored log can open with "(the line above came N more times)" when there is no such line above it. This happens when a line fills the file, the file is moved to PATH.1, and the same line comes again. It also happens when the first line logged after opening the file is empty: that line is counted as a repeat and never stored. Every repeat count should stand below the line it refers to, in the same file, and an empty first line should be stored like any other. Please also gather the stored log's scattered state into one place, so that these rules are kept together.

The stored log collapses a run of identical lines. `storeLine` compares the incoming line with `g_lastLine`, and on a match it only increments `g_repeats`. When a different line comes, `flushRepeats` writes "(the line above came N more times)". That sentence makes sense only if the line it refers to is directly above it in the same file, and the present code breaks this in two situations.

The first is rotation. `storeLine` writes the line, remembers it in `g_lastLine`, and calls `rotate` once `g_fileBytes` reaches `kMaxLogFileBytes`. `rotate` moves the file to PATH.1 and opens an empty one, but it leaves `g_lastLine` alone. The remembered line is now in PATH.1, yet the next identical line is still counted as a repeat of it.

Suppose "tick" is the line that fills the file, then "tick" comes three more times, and then "done". Today the new file begins with "(the line above came 3 more times)", followed by "done". Anyone who opens that file cannot tell what was repeated without also opening PATH.1, and PATH.1 is replaced at the next rotation.

The second situation is an empty line. `g_lastLine` starts as an empty string, and `closeStored` clears it back to one, so "no line yet" and "the last line was empty" look the same. If `log("")` is the first call after opening and `log("ready")` follows, the comparison succeeds at once and `g_repeats` becomes 1. The file then receives "(the line above came 1 more times)" and "ready", and the empty line itself is never stored. Because the file is opened for appending, that count can even appear to describe the last line of an earlier session.

Both faults have the same cause: the code never says whether the remembered line belongs to the current file. I want that fact to be explicit, so I add a flag, `hasLastLine_`, which is true only once the current file has taken a line. A repeat is then a line that equals `lastLine_` while the flag is set. Rotation and closing both reset the flag.

I could patch this with one more global and a few extra assignments. However, the stored log is already five globals that `rotate`, `storeLine`, `closeStored` and `openLogFile` each update in part, and the rotation fault is exactly a case where one of them forgot a variable. A sixth global would make the next omission more likely. I therefore gather the state into a class, `StoredLog`, with `open`, `close`, `isOpen` and `store` as its public face, and a single `forgetLastLine` that resets the line, the flag and the count together.

A `std::optional<std::string>` would also express "no line yet", but resetting it destroys the string and its buffer. The header promises that an ordinary line allocates nothing, and `g_lastLine.assign` supports that today by reusing its capacity. A plain string with a separate flag keeps that property, because `clear` leaves the capacity in place in practice.

For rotation I also consider keeping the remembered line and writing it again only when the count is flushed. That would need a special case in `flushRepeats` and a count reduced by one, and until another line came the new file would say nothing about the repeating line. Forgetting the line is simpler: the next "tick" is stored and flushed at once, and later ones are counted against it. In the example above the new file then holds "tick", "(the line above came 2 more times)" and "done". For the empty line, the file holds an empty line and then "ready".

The order inside `store` matters. Pending repeats are flushed before the new line is written, so the count goes to the file that holds its line, and rotation happens only after that. When `rotate` runs from `store`, the count is therefore already zero and `forgetLastLine` loses nothing. `open` begins with `close`, which writes any pending count into the old file before the path changes, just as `openLogFile` does today through `closeStored`.

There is one cost at an extreme. A single line long enough to fill a file on its own, repeated in a row, now rotates on each repetition, whereas today its repeats are only counted. I accept that, because such a line would have to be about as long as `kMaxLogFileBytes`, and the alternative is a count with nothing above it.

I keep the failure behaviour as it is. `open` still returns false when `fopen` fails, and it reports whether a file is open after a rotation at startup. If the new file cannot be opened during a rotation, `file_` is null, `isOpen` is false, and `log` skips storage just as it now does when `g_file` is null. `rotate` no longer needs to check for a null file, because both of its callers have an open one.

I deliberately give `StoredLog` no destructor that closes the file. Today nothing in this state closes the file by itself at exit, and closing from a static's destructor would add a new ordering question for lines logged by other statics during shutdown. Locking does not change either: `log`, `openLogFile` and `closeLogFile` take `g_mutex` before they touch the object, and the class comment states that requirement so that the class does not need a mutex of its own.

Callers see the same functions with the same signatures, and the wording of the repeat message is unchanged. Stderr and the captures still receive every line, since `log` handles them separately from the stored file. The only differences are in the stored file: a repeated line appears once more after a rotation, with a count that is one lower, and an empty first line is present.

A rotation test should store a filler line of `kMaxLogFileBytes - 5` characters, which with its newline stays just below the limit, and then log "tick", which crosses it. After three more "tick" lines, "done" and `closeLogFile`, PATH.1 should end with "tick" and the current file should contain exactly the three lines given above. A second test should open a fresh file, log an empty line twice and then "ready", and expect an empty line, "(the line above came 1 more times)" and "ready". It is also worth closing and reopening the same path between two identical lines, to pin down that the line is stored in full both times.

@@ -7,13 +7,34 @@
 
 namespace engine {
 namespace {
-std::FILE* g_file = nullptr;
-// The stored log: its path, what it holds so far, and the line it last took with how many times
-// that line has come again since (written as one line when another comes).
-std::string g_path;
-size_t g_fileBytes = 0;
-std::string g_lastLine;
-size_t g_repeats = 0;
+// The log kept on disk: the open file, its size so far, and the line it last took with how many
+// times that line has come again since (written as one line when another comes). Repeats are counted
+// per file, so a count always stands below the line it speaks of. Call it with g_mutex held.
+class StoredLog {
+public:
+    // Closes the current file, if any, and appends to the one at `path` from now on.
+    bool open(const std::string& path);
+    void close();
+    bool isOpen() const { return file_ != nullptr; }
+    // Stores a line, or only counts it when it repeats the last one this file took.
+    void store(std::string_view line);
+
+private:
+    // Moves a full file to PATH.1 (the one previous file kept) and starts an empty one.
+    void rotate();
+    void write(std::string_view line);
+    void flushRepeats();
+    void forgetLastLine();
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    size_t bytes_ = 0;
+    std::string lastLine_;
+    bool hasLastLine_ = false;  // whether this file took lastLine_, which may well be empty
+    size_t repeats_ = 0;
+};
+
+StoredLog g_stored;
 bool g_stderr = true;
 LogCapture* g_capture = nullptr;
 std::mutex g_mutex;
@@ -96,37 +117,64 @@
 std::string_view LineFormat::text() const { return buffer_->text.text; }
 
 namespace {
-// Moves a full log file to PATH.1 (the one previous file kept) and starts an empty one.
-void rotate() {
-    if (g_file) std::fclose(g_file);
-    std::rename(g_path.c_str(), (g_path + ".1").c_str());
-    g_file = std::fopen(g_path.c_str(), "a");
-    g_fileBytes = 0;
-}
-
-void writeStored(std::string_view line) {
-    writeLine(g_file, line);
-    g_fileBytes += line.size() + 1;
-}
-
-void flushRepeats() {
-    if (!g_file || g_repeats == 0) return;
+bool StoredLog::open(const std::string& path) {
+    close();
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) return false;
+    std::fseek(file_, 0, SEEK_END);
+    bytes_ = size_t(std::ftell(file_));
+    if (bytes_ >= kMaxLogFileBytes) rotate();
+    return isOpen();
+}
+
+void StoredLog::close() {
+    if (!file_) return;
+    flushRepeats();
+    std::fclose(file_);
+    file_ = nullptr;
+    forgetLastLine();
+}
+
+void StoredLog::store(std::string_view line) {
+    if (hasLastLine_ && line == lastLine_) {
+        ++repeats_;
+        return;
+    }
+    flushRepeats();
+    write(line);
+    std::fflush(file_);
+    lastLine_.assign(line);
+    hasLastLine_ = true;
+    if (bytes_ >= kMaxLogFileBytes) rotate();
+}
+
+void StoredLog::rotate() {
+    std::fclose(file_);
+    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    file_ = std::fopen(path_.c_str(), "a");
+    bytes_ = 0;
+    // The last line went away with the full file: should it come again, the new file needs it whole.
+    forgetLastLine();
+}
+
+void StoredLog::write(std::string_view line) {
+    writeLine(file_, line);
+    bytes_ += line.size() + 1;
+}
+
+void StoredLog::flushRepeats() {
+    if (repeats_ == 0) return;
     char text[64];
-    std::snprintf(text, sizeof text, "(the line above came %zu more times)", g_repeats);
-    writeStored(text);
-    g_repeats = 0;
-}
-
-void storeLine(std::string_view line) {
-    if (line == g_lastLine) {
-        ++g_repeats;
-        return;
-    }
-    flushRepeats();
-    g_lastLine.assign(line);
-    writeStored(line);
-    std::fflush(g_file);
-    if (g_fileBytes >= kMaxLogFileBytes) rotate();
+    std::snprintf(text, sizeof text, "(the line above came %zu more times)", repeats_);
+    write(text);
+    repeats_ = 0;
+}
+
+void StoredLog::forgetLastLine() {
+    lastLine_.clear();  // keeps its capacity for the lines to come
+    hasLastLine_ = false;
+    repeats_ = 0;
 }
 }  // namespace
 
@@ -134,7 +182,7 @@
     // The stored log's last line and the captures are shared by every thread that logs.
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_stderr) writeLine(stderr, line);
-    if (g_file) storeLine(line);
+    if (g_stored.isOpen()) g_stored.store(line);
     for (LogCapture* c = g_capture; c; c = c->previous_) c->append(line);
 }
 
@@ -148,31 +196,14 @@
     }
 }
 
-namespace {
-void closeStored() {
-    flushRepeats();
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
-    g_lastLine.clear();
-    g_repeats = 0;
-}
-}  // namespace
-
 bool openLogFile(const std::string& path) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    closeStored();
-    g_path = path;
-    g_file = std::fopen(path.c_str(), "a");
-    if (!g_file) return false;
-    std::fseek(g_file, 0, SEEK_END);
-    g_fileBytes = size_t(std::ftell(g_file));
-    if (g_fileBytes >= kMaxLogFileBytes) rotate();
-    return g_file != nullptr;
+    return g_stored.open(path);
 }
 
 void closeLogFile() {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    closeStored();
+    g_stored.close();
 }
 
 void setLogToStderr(bool enabled) { g_stderr = enabled; }
